The balloon help tests read the balloon's text through `balloon_text_utf8`, which is meant to return UTF-8 but keeps only the low byte of each UTF-16 unit. Accented or typographic characters come out wrong, and a wrong character can even pass for the expected letter. The helper should return real UTF-8, and a test should check a balloon whose text goes beyond ASCII.

The helper asks the balloon's text control for its wide text and then builds a `std::string` by casting each UTF-16 unit to `char`. That cast is correct only below 0x80, where one unit and one UTF-8 byte have the same value. From 0x80 to 0xFF it yields a lone Latin-1 byte, which is not valid UTF-8. Above 0xFF it discards the high byte, so the result can be an unrelated ASCII character.

The second case matters most in a test, because it can hide a failure as well as cause one. With the present loop, U+0141 becomes 0x41, which is "A", and U+2026 becomes 0x26, which is "&". A balloon that shows U+0141 where "A" belongs would therefore still compare equal to the ASCII text. For the wide text "Caf", U+00E9, a space, U+0141, U+2026, the present loop gives "Caf", the byte E9, then " A&". The new loop gives "Caf", C3 A9, a space, C5 81, E2 80 A6. For plain ASCII such as "Direct" both loops give the same bytes, so comparisons against ASCII texts keep their meaning.

I could rename the helper and have it return the wide `String`, but then each comparison would need a wide expectation, and the narrow literals are easier to read in a failure message. Encoding inside the helper makes its name true and leaves its callers alone. The encoder is short enough to write in place. `String` may well offer a conversion of its own, but I would have to check that first, and a test helper that does its own encoding also stays independent of the string code it helps to check.

UTF-16 stores characters above 0xFFFF as surrogate pairs, so the loop joins a high surrogate with the low surrogate that follows it and writes four bytes. The bound `i + 1 < length` keeps the look-ahead inside the text. An unpaired surrogate is written as three bytes. Strictly that is not valid UTF-8, but it keeps the odd unit recognisable in a comparison instead of dropping it or turning it into a plausible letter.

The new test pins down the two-byte and three-byte forms, with U+0141 and U+2026 chosen because the low-byte cast turns them into ordinary ASCII. It does not exercise the surrogate branch. The text goes in through `wide_of`, since the balloon accepts UTF-16 text after FF FE as well as 8-bit text. The request uses `NoWait` and `OutsideAnchor`, so the test does not have to move the pointer onto the control, which describes itself and would probably ask for its own balloon. One timer period plus 10 ms should then be enough for the balloon to appear, after which the test compares the exact bytes.

@@ -26,7 +26,27 @@
   String wide;
   b->text_control.text_get_wide(wide);
   std::string out;
-  for (int i = 0; i < wide.length_wide(); ++i) out.push_back(static_cast<char>(wide.w_str()[i]));
+  const int length = wide.length_wide();
+  for (int i = 0; i < length; ++i) {
+    uint32_t c = wide.w_str()[i];
+    // A surrogate pair is one character.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
+      uint32_t low = wide.w_str()[i + 1];
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The lead byte says how many bytes of six bits follow it.
+    int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * following))));
+    while (following-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F)));
+  }
   return out;
 }
 
@@ -252,6 +272,21 @@
   EXPECT_EQ(balloon_hwnd(), nullptr);
 }
 
+// U+0141 and U+2026 have the low bytes of 'A' and '&': they must not pass
+// for those.
+TEST_F(BalloonHelpTest, ATextBeyondAsciiIsShownWhole) {
+  window_make();
+  BalloonRequest r;
+  r.text = wide_of(u"Caf\u00E9 \u0141\u2026");
+  r.window = window_.get();
+  r.anchor = Rect(10, 10, 89, 39);
+  r.flags = BalloonFlag::NoWait | BalloonFlag::OutsideAnchor;
+  ASSERT_TRUE(balloon_help_show(r));
+  advance(kBalloonTimerPeriodMs + 10);
+  ASSERT_TRUE(balloon_is_shown());
+  EXPECT_EQ(balloon_text_utf8(), "Caf\xC3\xA9 \xC5\x81\xE2\x80\xA6");
+}
+
 TEST_F(BalloonHelpTest, RequestRules) {
   window_make();
   BalloonRequest r;
